A mistyped count in a wild creature group goes unnoticed today: a zero in the middle of a row silently drops that entry and those after it. A malformed or empty group row should stop the build, so that rooms never lose creatures unannounced.

A group's entries are measured by taking the run of positive counts, and the first count of 0 ends the list. The comment on `entradasDe` admits the consequence: a zero in the middle of a row hides whatever follows it. Nothing at that point separates a row that is meant to be short from one with a slip in it. The existing `static_assert` is about rooms naming a group that exists, not about what the group contains. Callers loop over the span and create whatever it holds, so a shortened row just looks like a room with fewer creatures.

I want a second compile-time check beside that one, walking the entries of each `Grupo` in `kGrupos`. The alternative is to make `entradasDe` skip zeros, but a span has to be contiguous, so it cannot leave out a middle entry without copying. Skipping would also still hide the typing mistake. The table is constant, so checking it during compilation costs nothing at run time and leaves the result of `entradasDe` as it is.

Take a row with `npc_lobo` 3, `npc_murcielago` 0 and `npc_cuervo` 2. Today the span holds only the wolf entry, and both others vanish. Under the check, the second entry has a kind but no positive count, so the build fails. If the second entry is {0, 0} instead, it marks the end of the row, and the filled `npc_cuervo` entry after it fails the check. A row of `npc_lobo` 3 and `npc_cuervo` 2 followed only by {0, 0} entries passes and still gives two entries.

Three more cases belong to the same rule. A negative count ends the run just as a zero does, so it must be refused. A positive count with kind 0 would reach callers as a creature without a kind, so it is refused too. A group whose first entry has a count of 0 is also an error, because a negative spawn already marks a room without a group. A runtime test cannot pin down a failed `static_assert`, so I should try each bad row by hand once and confirm that the build stops. The comment on `entradasDe` also has to change, since its warning about a middle zero no longer applies to `kGrupos`.

@@ -98,6 +98,24 @@
 };
 // clang-format on
 
+// Every row is filled from the front: it has at least one entry, each entry in use has both a kind
+// and a positive count, and only {0, 0} entries follow the first unused one. A count left out or
+// mistyped as 0 therefore stops the build instead of taking creatures out of a room.
+static_assert([] {
+  for (const Grupo& g : kGrupos) {
+    // A room without creatures has a negative spawn, so an empty group is a mistake.
+    if (g.entradas[0].cantidad == 0) return false;
+    bool terminada = false;
+    for (const EntradaSpawn& e : g.entradas) {
+      if (e.kind == 0 && e.cantidad == 0)
+        terminada = true;
+      else if (terminada || e.kind <= 0 || e.cantidad <= 0)
+        return false;
+    }
+  }
+  return true;
+}());
+
 // Every room names a group that is here.
 static_assert([] {
   // Only the upper end is checked, because a negative spawn is the valid mark of a room without a
@@ -110,7 +128,7 @@
 }());
 
 // Measures the run of entries with a positive count and returns a span over just those. The first
-// count of 0 ends the list, so a zero placed in the middle of a row would hide the entries after
+// count of 0 ends the list; the check on the rows above makes sure that no entry in use follows
 // it. The span points into the group it is given, which must therefore outlive it; the groups of
 // kGrupos last for the whole program.
 std::span<const EntradaSpawn> entradasDe(const Grupo& g) {
